When somebody asks for a queue that the print server does not have, the message lists the queues that are there, but on a server with more than ten queues it names just the first ten and counts the rest. The queue that was meant is then often hidden in "and 2 more", so the message is little help against a typing mistake or a wrong instance. On such servers the message should begin with the queues whose names are most like the one asked for. Shorter lists, and other messages that name queues, should read as they do today.

NoSuchQueue lists the server's queues again and hands list->queues to NamesOf exactly as the list came. NamesOf joins at most kMost names, which is 10, and replaces the rest by a count. With ten queues or fewer this is fine, because the reader sees them all. With more, the choice of names depends on their position in the list and has nothing to do with the name that was asked for.

Take a server with 12 queues where workshop is the twelfth, and a user who types "Workshp". Today the message names the first ten queues and ends with "and 2 more", and workshop is one of those two. The user learns that the name is wrong but not what the right one is. Comparing names without regard to case, "Workshp" needs one inserted letter to become workshop. If the queues are ordered by that distance, workshop comes to the front unless another queue is as close and stands earlier in the list. The count at the end remains 2.

An edit distance is the right measure here, because the likely mistakes are a missing, extra or wrong letter. Comparing only beginnings would be simpler, but it fails when the first letter is the wrong one. The distance fits in a short function with one row of numbers, and the names are short, so its cost does not matter beside a request to the server. Case must not count, since IsSameQueue already ignores it. strncasecmp on one character at a time follows the same rule as strcasecmp there. Two swapped letters count as two replacements, which still puts "offcie" close to office.

Instances need one rule of their own. JobTransfer passes request_.queue to NoSuchQueue while it keeps WithoutInstance of the same string as its queue, so the name can well be of the form NAME/INSTANCE. Suppose "office/draft" is asked for, and the server has office and copier/draft. The plain distance to office is 6, the length of "/draft", while copier/draft is at most 5 away, so the wrong queue would come first. When the part before the slash is the same queue, I therefore treat the distance as 0. Then office and its other instances lead the message, which is what somebody with a wrong instance name needs.

The ordering belongs in NoSuchQueue and not in NamesOf. PrintServer also calls NamesOf directly, next to why_no_default, to say that there is no default queue. In that message there is no requested name to compare with, so its order has to stay. NamesOf also takes a const vector and has no parameter for a name, and its signature is used elsewhere. NoSuchQueue owns the list that it has just fetched, so it can rearrange that list in place without anybody noticing.

I leave lists of ten or fewer queues alone, because there the whole list is shown and its familiar order is easier to read. This means that the limit is needed in two places: where the ordering decides whether to act, and where NamesOf cuts. If the two numbers drifted apart, a list could be cut without being ordered first. So the local kMost becomes one constant for the file that both functions use. A stable sort keeps queues of equal distance in the order of the list, which makes the message predictable.

The message text itself does not change, neither the sentence in NoSuchQueue nor "%1 and %2 more", so nothing new has to be translated. The failure that is returned when the second listing does not succeed also stays first in the function, before any ordering.

A test should use a server with more than ten queues and ask for a misspelt name whose right form stands beyond the tenth place, then check that this form comes first and that the count is unchanged. A second case should ask for an unknown instance of a queue that is late in the list, and expect that queue ahead of one with the same instance name. A third should pin down that with exactly ten queues the order is that of the list, and that NamesOf called directly still takes the first ten.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <span>
 
 #include "host/base/Localized.h"
@@ -46,6 +47,9 @@
 
 // Of these a queue says whether jobs may have them.
 constexpr const char *kAccounting[] = {"job-account-id", "job-accounting-user-id"};
+
+// So many names of queues fit a message.
+constexpr size_t kMostNames = 10;
 
 // "NAME" of "NAME-supported"; empty: it is none of these.
 std::string SupportedOption(std::string_view attribute, std::span<const char *const> names) {
@@ -263,6 +267,34 @@
   return true;
 }
 
+// How many letters must be inserted, left out or replaced to turn one name into the other, whatever
+// their case: "Workshp" and "workshop" give 1.
+size_t DistanceOf(std::string_view left, std::string_view right) {
+  // The distances from the part of left that has been read to each beginning of right.
+  std::vector<size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : left) {
+    size_t diagonal = row[0]++;
+    for (size_t at = 0; at < right.size(); ++at) {
+      const bool is_same = strncasecmp(&letter, &right[at], 1) == 0;
+      const size_t replaced = diagonal + (is_same ? 0 : 1);
+      diagonal = row[at + 1];
+      row[at + 1] = std::min({replaced, row[at] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Where a message cannot name all queues, those most like the name come first. For an instance that
+// is not there, these are its queue and the other instances of it.
+void PutLikeFirst(const std::string &name, std::vector<Queue> &queues) {
+  if (queues.size() <= kMostNames) return;
+  const std::string base = WithoutInstance(name);
+  std::ranges::stable_sort(queues, {}, [&](const Queue &queue) {
+    return IsSameQueue(WithoutInstance(queue.name), base) ? 0 : DistanceOf(name, queue.name);
+  });
+}
+
 }  // namespace
 
 // Runs in order: the server's printers, then libcups's destinations filtered by them, then the
@@ -303,10 +335,12 @@
   return list;
 }
 
-// Lists the queues again to name them. If that listing fails, its failure is returned instead.
+// Lists the queues again to name them, of many those most like the name. If that listing fails, its
+// failure is returned instead.
 Failure NoSuchQueue(const ServerConnection &server, const std::string &name) {
   Expected<QueueList> list = ListQueues(server);
   if (!list) return list.failure();
+  PutLikeFirst(name, list->queues);
   return Failure{Localized("the print server %1 has no queue %2; there is %3",
                            {server.address(), Quoted(name), NamesOf(list->queues)})};
 }
@@ -314,13 +348,12 @@
 std::string NamesOf(const std::vector<Queue> &queues) {
   // With 12 queues the first 10 are joined by ", " and followed by "and 2 more"; an empty vector
   // gives "".
-  constexpr size_t kMost = 10;
   std::string names;
-  for (const Queue &queue : std::span(queues).first(std::min(queues.size(), kMost))) {
+  for (const Queue &queue : std::span(queues).first(std::min(queues.size(), kMostNames))) {
     names += (names.empty() ? "" : ", ") + queue.name;
   }
-  if (queues.size() <= kMost) return names;
-  return LocalizedCount("%1 and %2 more", {names}, queues.size() - kMost);
+  if (queues.size() <= kMostNames) return names;
+  return LocalizedCount("%1 and %2 more", {names}, queues.size() - kMostNames);
 }
 
 bool IsSameQueue(const std::string &left, const std::string &right) {
